When a netlink receive queue overflows, the worker handles the event only partly. The receive that meets ENOBUFS reports the loss and reads nothing, although datagrams are probably waiting in the full queue, so a poll with a zero timeout can come back empty. Messages dropped after that report also go unreported until another ENOBUFS arrives.

Please have that receive go on to the queued datagrams, and have later drops reported with the periodic registrations while the dispatcher is reachable. An ENOBUFS whose drops have already been reported should not produce a second loss event.

An overflow on a netlink socket leaves two things behind: a pending ENOBUFS and a receive queue that is full up to its limit. The present code in `ReceiveBatch` deals with the first and ignores the second. It calls `recvmmsg`, sees ENOBUFS, calls `OnNoBufs` and returns 0, which is also what it returns for EAGAIN, when there is nothing to read.

That early return matters most to a caller that does not wait. Suppose 30 datagrams with one packet each are queued behind the pending error, and the worker is polled with `timeout_ms` 0. Today `recvmmsg` fails with ENOBUFS, the loss is reported, no datagram is read, and the poll most likely ends with a count of 0 while all 30 datagrams are still queued. A program that waits on the descriptor with edge-triggered epoll could take that 0 to mean the queue is empty.

It also makes the overflow itself worse. Once a netlink socket is congested, the kernel keeps dropping new messages for it until the receive queue has been emptied. The moment after ENOBUFS is therefore when reading on is worth most, and the present code gives that moment up.

The second gap is in the accounting. `OnNoBufs` reads the per-socket drop count, reports the difference from `drops_seen` and moves the baseline. The kernel raises ENOBUFS when congestion starts, but not for each message that it drops while the congestion lasts. Drops that follow the reading of the count only raise the number in `/proc/net/netlink`.

With numbers: `drops_seen` is 10 and the count reads 25 at the ENOBUFS, so 15 is reported and the baseline becomes 25. The kernel then drops 40 more messages before the queue is empty, and the count stands at 65. Under the present lines those 40 stay unreported until another overflow happens, which may be much later or not at all. They then appear as part of a loss that they do not belong to.

For the first gap I move the system call into a helper, `ReceiveDatagrams`, which calls `recvmmsg` again after it has handled an ENOBUFS. In the example with 30 datagrams and the default batch of 64, the second call reads all 30, and the same `ReceiveBatch` walks them. The order of events stays sensible: the loss is reported first and the queued packets follow, just as they would have followed in a later receive.

The retry needs a bound. A fast sender could overflow the queue again between two calls, and a loop without a limit would let it hold the worker inside one receive. Two attempts are enough, because the second one normally finds the queue readable. If it meets ENOBUFS as well, that loss is handled too and the helper returns 0, which is what the present code does after the first. EAGAIN, EINTR and other errors keep their results. The prepared `msgs` entries can be used again, since a call that fails with ENOBUFS has received no datagram into them.

For the second gap something has to look at the count when no error prompts it. The obvious trigger would be a per-channel mark that an overflow happened, cleared once the queue runs dry. That needs new state in the worker handle, while `drops_seen` already holds all that is needed: comparing it with the current count tells whether anything is unreported. Only the moment of the comparison is left to choose.

I choose the moment of the periodic registration in the poll loop. It already runs at a bounded rate, by default every 1000 ms, so reading `/proc/net/netlink` there costs little. Checking on each poll would be more prompt, but it would put a `/proc` read on the path of every call, which is too much for a program that polls with a zero timeout. In the example, the next due round finds 65 against 25 and reports 40.

While the peer is gone, rounds are retried every 50 ms, so I skip the check when `peer_down` is set. A missing module sends nothing that could be dropped, and twenty reads of `/proc` per second would serve no purpose. Anything left over from before is not forgotten, because the baseline does not move. It is reported at a due round after a send has reached the module again.

The new check creates one interaction that I have to settle. It can run while an ENOBUFS is still pending and take the new drops first. The following `OnNoBufs` would then find a difference of 0 and call `ReportLoss` with 0, which the public description of `on_loss` reserves for a transport that cannot tell how many were lost. That would be wrong, and it would count one overflow twice. So I separate "no usable count" from "count read and unchanged". The shared reader, `TakeNewDrops`, returns an empty optional for the first and 0 for the second, and `OnNoBufs` stays silent on the second.

The empty case keeps today's behaviour. The unix transport, an unreadable count and a count that went backwards still give a report of 0 on ENOBUFS, and the backwards count still leaves the baseline alone. The periodic check reports nothing in these cases, because without an error there is no evidence of a loss. There is also a small window in which the kernel has set the error but not yet raised its count. `OnNoBufs` then reports nothing, and the drop is picked up when the count is next read.

`on_loss` can now be called from the registration branch of the poll loop, and it is user code that may take some time. The wait is computed from `now` directly afterwards, so I read the clock again at the end of that branch. Otherwise a slow callback would lengthen the wait beyond `timeout_ms`. The other caller of `ReceiveBatch`, which stashes packets while a registration is awaited, benefits from the retry without any change of its own, since the signature and the meaning of the result stay as they are.

A test should pin down four things on a netlink socket with a small receive buffer. A zero-timeout poll after an overflow returns the queued packets together with a loss report. Drops that come after that report show up once the next registration is due, with no new ENOBUFS. When the periodic check takes the drops first, the pending error adds no event and no report of 0. Finally, the sum of the reported losses equals the growth of the kernel's count. Workers on the unix transport should show the same results as today.

@@ -1,11 +1,13 @@
 // The worker's receive path: batched receipt with recvmmsg, the walk over
 // every message of each datagram, loss accounting, and the periodic
-// re-registration. Nothing here allocates.
+// re-registration, which also looks for losses that no ENOBUFS announced.
+// Nothing here allocates.
 #include <poll.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "proc_netlink.h"
 #include "vane/wire.h"
@@ -17,6 +19,10 @@
 // Each stash record holds three 4-byte fields, then the data padded with NlAlign. DrainStash steps
 // through the records with the same formula.
 constexpr size_t kStashRecHdr = 12;  // type, length, channel
+
+// How often one receive calls recvmmsg when it meets ENOBUFS. The bound keeps a sender that
+// overflows the queue again and again from holding the worker in one receive.
+constexpr int kNoBufsTries = 2;
 
 void OnAck(vane_worker* w, const NlMessage& m, int err) {
   vane_worker::Round& r = w->round;
@@ -81,19 +87,55 @@
   ++w->stats.malformed;
 }
 
+// How many messages the kernel dropped for this channel since the count was
+// last taken; taking it moves the baseline. Nothing when there is no usable
+// count: on the unix transport, when the count cannot be read, or when it
+// went backwards (the baseline is kept then).
+std::optional<uint64_t> TakeNewDrops(vane_worker::Chan& c) {
+  if (c.sock.transport() != VANE_TRANSPORT_NETLINK) return std::nullopt;
+  const std::optional<uint64_t> drops = NetlinkDrops(c.sock.fd());
+  if (!drops || *drops < c.drops_seen) return std::nullopt;
+  // For example, drops_seen 10 and a count of 25 give 15, and taking it again gives 0.
+  const uint64_t lost = *drops - c.drops_seen;
+  c.drops_seen = *drops;
+  return lost;
+}
+
 // ENOBUFS on a netlink socket: the kernel dropped messages for us. How many
-// is in its per-socket drop count.
+// is in its per-socket drop count; without a usable count, 0 is reported.
 void OnNoBufs(vane_worker* w, vane_worker::Chan& c) {
-  uint64_t lost = 0;
-  if (c.sock.transport() == VANE_TRANSPORT_NETLINK) {
-    // If the kernel count went backwards, the baseline is kept and a loss of 0 is reported. For
-    // example, drops_seen 10 and a count of 25 report 15. The unix transport always reports 0.
-    if (auto drops = NetlinkDrops(c.sock.fd()); drops && *drops >= c.drops_seen) {
-      lost = *drops - c.drops_seen;
-      c.drops_seen = *drops;
-    }
-  }
-  ReportLoss(w, c.sock.channel(), lost);
+  const std::optional<uint64_t> lost = TakeNewDrops(c);
+  // A count that has not moved means that ReportUnannouncedDrops reported these drops already, or
+  // that the kernel is about to raise the count, which is then noticed when it is next taken.
+  if (lost && *lost == 0) return;
+  ReportLoss(w, c.sock.channel(), lost.value_or(0));
+}
+
+// The kernel raises ENOBUFS when a queue overflows, and not again for the
+// messages it drops until that queue has been emptied. Those only show in the
+// drop count, so it is compared with the baseline from time to time.
+void ReportUnannouncedDrops(vane_worker* w) {
+  for (unsigned i = 0; i < w->n_chans; ++i) {
+    vane_worker::Chan& c = w->chans[i];
+    const std::optional<uint64_t> lost = TakeNewDrops(c);
+    if (lost && *lost > 0) ReportLoss(w, c.sock.channel(), *lost);
+  }
+}
+
+// Receives datagrams into the prepared w->msgs. Their number, 0 when there is
+// nothing to read, or -errno. ENOBUFS is accounted for and then read past: the
+// queue behind it is full, and the kernel drops more until it is emptied.
+int ReceiveDatagrams(vane_worker* w, vane_worker::Chan& c) {
+  for (int tries = 0; tries < kNoBufsTries; ++tries) {
+    // MSG_DONTWAIT leaves all waiting to the caller's poll. EAGAIN after readiness just means there
+    // is nothing to read.
+    const int n = recvmmsg(c.sock.fd(), w->msgs, w->batch, MSG_DONTWAIT, nullptr);
+    if (n >= 0) return n;
+    if (errno == EAGAIN || errno == EINTR) return 0;
+    if (errno != ENOBUFS) return -errno;
+    OnNoBufs(w, c);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -109,17 +151,8 @@
     w->msgs[k].msg_hdr.msg_iovlen = 1;
     w->msgs[k].msg_len = 0;
   }
-  // MSG_DONTWAIT leaves all waiting to the caller's poll. EAGAIN after readiness just means there
-  // is nothing to read.
-  const int n = recvmmsg(c.sock.fd(), w->msgs, w->batch, MSG_DONTWAIT, nullptr);
-  if (n < 0) {
-    if (errno == EAGAIN || errno == EINTR) return 0;
-    if (errno == ENOBUFS) {
-      OnNoBufs(w, c);
-      return 0;
-    }
-    return -errno;
-  }
+  const int n = ReceiveDatagrams(w, c);
+  if (n < 0) return n;
   const int channel = c.sock.channel();
   for (int k = 0; k < n; ++k) {
     const mmsghdr& mm = w->msgs[k];
@@ -171,8 +204,12 @@
     // A round is sent without blocking. Its acknowledgements arrive through ReceiveBatch below,
     // and OnAck settles it.
     if (now >= w->next_reg_ms) {
+      // Each check reads /proc, so it goes at the pace of the rounds. While the peer is gone the
+      // rounds come every kDownRetryMs and nothing is sent to us that could be dropped.
+      if (!w->peer_down) ReportUnannouncedDrops(w);
       // Not waited for: the acknowledgements come back through this loop.
       (void)SendRound(w, true);
+      now = NowMs();  // on_loss may have taken a while
     }
     int64_t wait = w->next_reg_ms - now;
     // With the next registration 300 ms away, timeout_ms 100 and 40 ms elapsed, the wait is 60 ms.
